The countdown digits and the "Ad" label each spell out the same steps for turning font text into a linearly scaled texture. Keep those steps in one place so that the two cannot drift apart. What is drawn, and what happens on failure, must stay the same.

Both digit_texture and label_texture finish with the same sequence. They render a string with TTF_RenderUTF8_Blended, return nullptr if there is no surface, create a texture from the surface, free the surface, and set SDL_ScaleModeLinear if the texture exists. Only the string, the colour and the member that keeps the result differ. A later change to the scale mode or to the surface handling would have to be made twice, and missing one copy would make the digits and the label look or fail differently.

I move the sequence into a free function in the anonymous namespace, next to fill_texture. It takes the renderer, the font, the text and the colour, and it needs nothing else from the overlay, so the class declaration stays as it is. I considered having the function also check and fill the cached pointer, but the two callers open the font differently: label_texture calls digit_texture for digit 0 to do it. Leaving the cache and the font check with the callers keeps the shared part simple.

The failure paths need care. Today a missing surface returns before digits_[digit] or label_ is assigned. With the shared function, the nullptr is assigned and then returned. That makes no difference, because both functions return early when their pointer is set, so the pointer is already null at that point. A failed texture creation already stores null today, and the surface is still freed in that case.

For digit 3, the present lines render "3" in white, keep the texture in digits_[3] and return it; the new lines do the same through the shared function. For the label, "Ad" in ink still ends up in label_. No result changes, so I see no need for a new test. The overlay's existing tests should pass unmodified, and any check of the drawn digits or badge should find the same pixels.

@@ -39,6 +39,17 @@
     const SDL_Rect part{0, y, picture.width, h};
     SDL_UpdateTexture(texture, &part, rows.data(), pitch);
   }
+}
+
+// `text` as a texture that scales smoothly; null when it cannot be made.
+SDL_Texture* text_texture(SDL_Renderer* renderer, TTF_Font* font, const char* text,
+                          SDL_Color colour) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, colour);
+  if (!s) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
+  SDL_FreeSurface(s);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
 }
 
 }  // namespace
@@ -266,11 +277,7 @@
   // On null, draw_close_control falls back to a digit built from segments.
   if (!font_) return nullptr;
   const char text[2] = {static_cast<char>('0' + digit), '\0'};
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text, white);
-  if (!s) return nullptr;
-  digits_[digit] = SDL_CreateTextureFromSurface(renderer, s);
-  SDL_FreeSurface(s);
-  if (digits_[digit]) SDL_SetTextureScaleMode(digits_[digit], SDL_ScaleModeLinear);
+  digits_[digit] = text_texture(renderer, font_, text, white);
   return digits_[digit];
 }
 
@@ -278,11 +285,7 @@
   if (label_) return label_;
   digit_texture(renderer, 0);  // opens the font
   if (!font_) return nullptr;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font_, "Ad", ink);
-  if (!s) return nullptr;
-  label_ = SDL_CreateTextureFromSurface(renderer, s);
-  SDL_FreeSurface(s);
-  if (label_) SDL_SetTextureScaleMode(label_, SDL_ScaleModeLinear);
+  label_ = text_texture(renderer, font_, "Ad", ink);
   return label_;
 }
 
